The TLS hook tests never wait for a handshake through the socket, although `wait_for_ssl_handshake` has a detailed contract. We want it tested for these cases:
- a handshake that takes several records, with and without plain bytes behind its end
- a time-out
- a peer that closes its sending side
- a failing filter
- a socket with no filter

With a filter installed, the client must be blocking again after each wait. A filter failure during an ordinary send or receive should also be shown to reach the caller unchanged, with none of the refused bytes written. A regression in any of these would go unnoticed today.

The scripted filter is what limits these tests. Its `handshake_done()` returns `done`, and `done` changes only when a test assigns it. That is enough to ask the socket for the handshake state, but it cannot show a handshake that advances because records arrive. `wait_for_ssl_handshake` depends on exactly that kind of progress, so no test can exercise its success path until the filter can finish a handshake by itself.

The socket's header is precise about this call. It returns true once the handshake is done, it leaves plain bytes that arrived with the end of the handshake in the buffer, and it restores the blocking mode however it ends. It throws when there is no filter, on a time-out and when the peer closes, and it lets filter failures through. I take the tests from that contract, because I have not checked the body of the function.

The smallest useful addition to the filter is a count of incoming records that belong to the handshake. While that count is above zero, `receive` takes four bytes at a time off the front of `pending`, and it sets `done` when the count reaches zero. The default is zero, so the loop never runs unless a test asks for it, and the existing receive tests get the same results as before.

Take the twelve bytes "hel1hel2abcd" arriving in one call. The present `receive` sees at least four pending bytes, returns all twelve as plain bytes and leaves `done` false. With a count of two, the new lines drop "hel1" and "hel2", set `done` and return "abcd". That is the result the header describes for plain bytes behind the end of a handshake.

The same input must also work when it is split. In the main test the peer first writes "hel1he", and a thread writes "l2abcd" 50 milliseconds later. After the first piece the count is one and "he" stays pending, so the filter returns an empty buffer. The second piece makes "hel2abcd", which completes the handshake and releases "abcd". If the scheduler delivers both pieces in one read, the result is identical, so the test does not depend on the sleep being long enough.

I considered having a thread set `done` while the client waits, since the tests already assign that field directly. That would be a data race on a plain `bool`, and it would leave the end of the handshake unrelated to any record. Counting records inside `receive` keeps all filter state on the thread that uses the socket, which is also what the filter's own rules require.

The main test also checks that the first two bytes the peer reads are "HS". The header describes `flush_send` as the way a filter hands out its handshake messages, so a wait that drives the handshake has to write them. I do not check how many times "HS" arrives, because the scripted `flush_send` returns it on every call and the contract does not say how often the wait flushes.

A handshake can also end with nothing behind it. With a count of one and the record "hel1", the filter sets `done` and returns an empty buffer. This deserves its own test, because an empty result also means an incomplete record, and a wait that looked only at the returned bytes would miss the end. The expected outcome is success with an empty buffer.

For the time-out, the peer sends only "he" and the wait gets zero seconds. The record cannot complete, so the call has to fail, and the test costs no waiting time. The expected text is ":Error in 'wait_for_ssl_handshake'". The header names the failure with the same notation it uses for `ssl_handshake_done`, and that one is already known to produce this shape.

The peer's close needs some care. If the peer's descriptor were closed completely, the client's "HS" could be answered with a reset, and then a system-call error might surface instead of the end of the stream. Using `::shutdown` with `SHUT_WR` ends only the peer's sending side. The client can still write its handshake bytes and then reads a clean end of stream. The limit of five seconds leaves ample time for the wait to see it.

Filter failures need one more switch on the filter, a text that it throws as a `bruk::exception` when the text is not empty. Both `send` and `receive` check it before they do anything else. At present `send` always wraps the bytes and `receive` always accumulates them, so neither direction can fail. With the text set to "refused", sending "abc" throws "refused" instead of yielding "<abc>".

In the send case, seeing the exception is only half of the check. The test then sends "xyz" with the raw flag set and reads three bytes at the peer. If any of "abc" had been queued or written before the filter refused, those three bytes would differ from "xyz". I do not check what the receive buffer holds after a refusal, because the header does not promise anything about it.

The handshake tests on a filtered client share one requirement, namely that the descriptor blocks again afterwards. I put that check into a helper on `filtered_pair`, which also compares the return value with whether an exception was thrown. It returns the text from `failure_text`, which is "no exception" on success. Because the helper catches a `bruk::exception`, the main test reaches `late.join()` even when the wait fails, so a failure is reported without a joinable thread being destroyed. I leave out a client that was non-blocking before the call, since the header's wording about restoring the mode is less clear there.

The last case is a socket that never had a filter. A plain `connected_pair` is enough, and both `ssl_handshake_done` and `wait_for_ssl_handshake` must fail with their own names. This differs from asking after `close()`, where the filter existed and was dropped. The comment at the top of the test source also has to mention the two new abilities of the filter, and I include the exception header directly because the filter now throws that type itself.

@@ -1,6 +1,8 @@
 // The socket's TLS hook, driven by a scripted filter: records are the plain
 // bytes in angle brackets, the handshake is the two bytes "HS", and incoming
-// records are only complete once four bytes have arrived.
+// records are only complete once four bytes have arrived. A test can make the
+// first incoming records part of the handshake, or make the filter fail.
+#include "base/bruk_exception.h"
 #include "net/bruk_socket.h"
 #include "net/bruk_socket_make.h"
 #include "net/bruk_ssl_filter.h"
@@ -27,12 +29,24 @@
     explicit scripted_filter(bool& destroyed_flag) : destroyed(destroyed_flag) {}
     ~scripted_filter() override { destroyed = true; }
 
-    netbuf send(const netbuf& plain) override { return netbuf::from_string("<" + plain.to_string() + ">"); }
+    netbuf send(const netbuf& plain) override
+    {
+        refuse_if_told();
+        return netbuf::from_string("<" + plain.to_string() + ">");
+    }
     netbuf receive(const netbuf& records) override
     {
+        refuse_if_told();
         // Bytes are kept across calls: "ab" is 2 bytes and yields an empty buffer, meaning no
         // complete record, and a later "cd" makes 4 and releases "abcd".
         pending += records.to_string();
+        // Handshake records are exactly four bytes each and yield no plain bytes; the last one
+        // finishes the handshake, and whatever follows it is ordinary data.
+        while (handshake_records > 0 && pending.size() >= 4) {
+            pending.erase(0, 4);
+            if (--handshake_records == 0)
+                done = true;
+        }
         if (pending.size() < 4)
             return netbuf();
         netbuf plain = netbuf::from_string(pending);
@@ -43,8 +57,18 @@
     bool handshake_done() override { return done; }
 
     bool done = false;
+    // How many incoming records the handshake still needs; with 0 only a test sets done.
+    int handshake_records = 0;
+    // When not empty, send and receive throw a bruk::exception with this text.
+    std::string refusal;
 
 private:
+    void refuse_if_told() const
+    {
+        if (!refusal.empty())
+            throw bruk::exception(refusal);
+    }
+
     bool& destroyed;
     std::string pending;
 };
@@ -56,6 +80,17 @@
     scripted_filter* filter = new scripted_filter(destroyed);
 
     filtered_pair() { client->tls_filter_hook = std::make_unique<bruk::object<bruk::SSLFilter>>(filter); }
+
+    // Waits for the handshake and returns the text of its failure, or "no exception" when the wait
+    // returned true. However it ends, the client has to be blocking again, as connecting left it.
+    std::string handshake_wait(long timeout, netbuf& buffer)
+    {
+        bool finished = false;
+        const std::string text = failure_text([&] { finished = client->wait_for_ssl_handshake(timeout, buffer); });
+        EXPECT_EQ(finished, text == "no exception");
+        EXPECT_FALSE(net_test::descriptor_nonblocking(client->fd));
+        return text;
+    }
 
     std::string peer_reads(size_t count)
     {
@@ -81,6 +116,18 @@
     EXPECT_EQ(pair.peer_reads(3), "abc");
 }
 
+TEST(TlsHook, SendFailureOfTheFilterPassesThroughAndWritesNothing)
+{
+    filtered_pair pair;
+    pair.filter->refusal = "refused";
+    const netbuf data = netbuf::from_string("abc");
+    EXPECT_EQ(failure_text([&] { pair.client->send(&data, bruk::network_chunk, false); }), "refused");
+    // Any byte of the refused data would reach the peer ahead of these three.
+    const netbuf marker = netbuf::from_string("xyz");
+    EXPECT_TRUE(pair.client->send(&marker, bruk::network_chunk, true));
+    EXPECT_EQ(pair.peer_reads(3), "xyz");
+}
+
 TEST(TlsHook, NonblockingReceiveWaitsForACompleteRecord)
 {
     filtered_pair pair;
@@ -121,6 +168,15 @@
     netbuf buffer;
     EXPECT_EQ(failure_text([&] { pair.client->receive(buffer, nullptr, bruk::network_chunk, false, 0); }),
               "Receive timed out");
+}
+
+TEST(TlsHook, ReceiveFailureOfTheFilterPassesThrough)
+{
+    filtered_pair pair;
+    pair.filter->refusal = "refused";
+    write_all(pair.peer, "abcd");
+    netbuf buffer;
+    EXPECT_EQ(failure_text([&] { pair.client->receive(5, buffer, nullptr, bruk::network_chunk, false); }), "refused");
 }
 
 // An orderly close yields true with an empty buffer, although 5 bytes were asked for. False is
@@ -147,4 +203,65 @@
     EXPECT_EQ(failure_text([&] { pair.client->ssl_handshake_done(); }), ":Error in 'ssl_handshake_done'");
 }
 
+TEST(TlsHook, HandshakeWaitReadsOnAndKeepsThePlainBytesBehindTheEnd)
+{
+    filtered_pair pair;
+    pair.filter->handshake_records = 2;
+    // The second record is split, and its rest arrives in one piece with the first plain bytes.
+    write_all(pair.peer, "hel1he");
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write_all(pair.peer, "l2abcd");
+    });
+    netbuf buffer;
+    EXPECT_EQ(pair.handshake_wait(5, buffer), "no exception");
+    late.join();
+    EXPECT_TRUE(pair.client->ssl_handshake_done());
+    EXPECT_EQ(buffer.to_string(), "abcd");
+    // How often the wait flushes the filter is its own affair; the first flush must be there.
+    EXPECT_EQ(pair.peer_reads(2), "HS");
+}
+
+TEST(TlsHook, HandshakeWaitMayEndWithoutPlainBytes)
+{
+    filtered_pair pair;
+    pair.filter->handshake_records = 1;
+    write_all(pair.peer, "hel1");
+    netbuf buffer;
+    EXPECT_EQ(pair.handshake_wait(5, buffer), "no exception");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TlsHook, HandshakeWaitFailsOnATimeOutAndAtTheEndOfTheStream)
+{
+    filtered_pair slow;
+    slow.filter->handshake_records = 1;
+    write_all(slow.peer, "he");
+    netbuf buffer;
+    EXPECT_EQ(slow.handshake_wait(0, buffer), ":Error in 'wait_for_ssl_handshake'");
+
+    // Only the peer's sending side is shut, so the client's "HS" is not answered with a reset.
+    filtered_pair gone;
+    ASSERT_EQ(::shutdown(gone.peer, SHUT_WR), 0);
+    EXPECT_EQ(gone.handshake_wait(5, buffer), ":Error in 'wait_for_ssl_handshake'");
+}
+
+TEST(TlsHook, HandshakeWaitPassesFilterFailuresThrough)
+{
+    filtered_pair pair;
+    pair.filter->refusal = "refused";
+    write_all(pair.peer, "hel1");
+    netbuf buffer;
+    EXPECT_EQ(pair.handshake_wait(5, buffer), "refused");
+}
+
+TEST(TlsHook, HandshakeCallsFailWithoutAFilter)
+{
+    connected_pair pair;
+    netbuf buffer;
+    EXPECT_EQ(failure_text([&] { pair.client->ssl_handshake_done(); }), ":Error in 'ssl_handshake_done'");
+    EXPECT_EQ(failure_text([&] { pair.client->wait_for_ssl_handshake(5, buffer); }),
+              ":Error in 'wait_for_ssl_handshake'");
+}
+
 }  // namespace
